The cache rule tests mostly try input that is wrong in an obvious way, and the near misses are thin. Please pin down input that is almost acceptable: white space in its less common forms and broken UTF-8, a create URL that adds a key to a deployment without one, a form query with one damaged piece, a cached rung whose unusable name is repeated in its payload, an expiry of minus infinity, and replies that are cut off, repetitive or late after a good start. A rule that weakens at such a border should fail a test.

The tables here are meant to show where the border of each rule runs. Several refused cases lie far from that border, or are wrong in two ways at once, so a rule could lose one of its conditions without any check failing. What I want is input that is right in every respect except one.

The clearest example is the overlay table. The cases "name of another collection" and "name without identifier" both pass `good` as the payload. The expired case uses the same `good` together with `name` and expects `none`, so `good` agrees with `name` and therefore cannot agree with either bad name. Both cases are refused for the disagreement alone, even if the name is never held against the prefix.

To isolate the prefix rule, the payload has to repeat the bad name. With the name `projects/1/locations/l/cachedContents/abc` and a `cachedContent` of the same text, the two sides agree, and only the prefix `cachedContents/` can refuse them. The same holds for the bare `cachedContents/`, which has no identifier after the prefix. Today an overlay without the prefix check passes both existing cases; with the repeated names it returns a rung where `failure` is expected.

The expiry has a similar gap on its negative side. NaN and plus infinity are both expected to be a `failure`, but minus infinity is absent. It is the more treacherous value, because an ordinary margin comparison handles it without complaint: minus infinity is earlier than any margin, so the cache looks merely expired and the result is `none`. The header asks for a finite expiry, so `-kInf` has to give `failure`, and the table should say so.

`overlay_trusted` belongs in the same loop. The header describes it as what `overlay` checks before anything else, false where `overlay` gives the accounting failure. That ties the two functions together, and the table already holds the expected result of every case. Comparing the function with `c.expect != failure` covers the whole table, including the expired caches, which are trusted although they are not used. A separate table would repeat the same payloads and could drift away from this one.

For create instructions, I want a deployment URL that holds no key. That is an ordinary configuration, since the key can travel in a header instead. The derived endpoint then has no query, and the plain collection URL must be accepted, also with a bare question mark. A create URL with `?key=AIzaK` must be refused, because it does not name the derived endpoint. `?key=` and `?key` matter as well: a comparison that treats an empty key like an absent one would let them through. `?alt=sse` is refused too, although the deployment URL itself has it.

These checks fit best after the table, next to the one for a clock that reads plus infinity. They share one endpoint and one expiry, and differ only in the query, so a short loop that prints the query on failure is enough. I also check `-kInf` as the expiry there. It lies before any present moment, so it must be refused, just as the infinite clock is.

The form decoder's refused cases, `k=%`, `k=%4`, `k=%G0` and `k=%FF`, each consist of a single pair. They cannot tell a decoder that fails the whole query from one that drops the bad pair and fails only when no good one is left, because neither the result of a good neighbour nor its loss is visible. With `a=1&k=%`, a lenient decoder would return the pair `a`, `1`, while the expected result is no value at all. The header promises that the whole query becomes unreadable, so this follows from the rule.

Three more queries cover other places where damage can sit. `%=1` has the lone percent sign in the name instead of the value. `k=%%41` has a percent sign followed by another one, which is not a hexadecimal digit, although a well-formed code comes right after it. `k=%C3&l=%A9` spreads the two bytes of one character over two values: together they would be valid UTF-8, but neither value is valid by itself, so the query must be refused.

`has_white_space` deserves a table of its own. The header defines it as any ASCII white space or Unicode White_Space character, with invalid UTF-8 counted as present, and a check through a URL can only show that the URL was refused, not for which reason. The direct table takes the vertical tab, the next line character U+0085 and several wide spaces, and it places a space at the start and in the middle as well as at the end. A lone lead byte, a lone continuation byte and the byte FF must all count as present.

That table needs accepted neighbours too, otherwise a function that always answers true would pass. The empty text, plain ASCII with `%20` and `+`, and characters of two and four bytes contain no white space. The zero width space U+200B is the interesting one: despite its name it does not have the White_Space property, so the answer is false. I label each case in words, because printing such a text on failure would show nothing useful.

Among the replies, the existing read error comes after `{"a":`, which is not JSON anyway. A reader that ignored the error and parsed what it had would still give the empty result. If the cut comes after `{}`, such a reader returns an object, while the header says that a read error gives nothing. An announced length of 2 before a body one byte over the limit is the counterpart for size, because the announcement must not replace the count. White space without a value, a key repeated in an inner object and a string with a lone lead byte complete the refusals.

I add one accepted reply beside them: a string whose two-byte character is divided between chunks. It must be read as that character, since UTF-8 validity concerns the whole text and not each piece. Without it, a reader that validated every chunk separately would satisfy the refusal of the lone byte and still reject good replies. The writer escapes only what JSON requires, so the expected text contains the character as it is.

The last gap concerns time. A deadline can also pass after part of the body has arrived, and the worst part is one that looks complete. The test sends `{}` at once and a space an hour later, with a deadline 20 milliseconds away. The body has not ended by then, so the result must be empty and not an object, and the body must be closed and dropped once. The outcome does not depend on scheduling: a slow machine only reaches the deadline sooner in relation to the first chunk, and the result is empty either way.

@@ -92,6 +92,42 @@
                                                     {"\xC3\xA9", false}}) {
         EXPECT_EQ(gc::identifier(text), ok) << text;
     }
+}
+
+// White space counts wherever it stands in the text, in its ASCII and its Unicode forms. Bytes that
+// are no valid UTF-8 count as white space too, so a text that cannot be read is not taken as clean.
+TEST(GoogleCacheWhiteSpace, AsciiUnicodeAndBrokenUtf8) {
+    struct Case {
+        std::string what;
+        std::string text;
+        bool present;
+    };
+    // The zero width space is no white space in spite of its name: Unicode does not give it the
+    // White_Space property.
+    const std::vector<Case> cases = {
+        {"empty text", "", false},
+        {"plain ASCII", "a-b_c.d~%20+", false},
+        {"character of two bytes", "\xC3\xA9", false},
+        {"character of four bytes", "\xF0\x9F\x98\x80", false},
+        {"zero width space", "a\xE2\x80\x8B", false},
+        {"space at the start", " a", true},
+        {"space in the middle", "a b", true},
+        {"tab", "a\t", true},
+        {"line feed", "a\n", true},
+        {"vertical tab", "a\v", true},
+        {"form feed", "a\f", true},
+        {"carriage return", "a\r", true},
+        {"next line", "a\xC2\x85", true},
+        {"no-break space", "a\xC2\xA0", true},
+        {"en quad", "a\xE2\x80\x80", true},
+        {"paragraph separator", "a\xE2\x80\xA9", true},
+        {"ideographic space", "a\xE3\x80\x80", true},
+        // Broken UTF-8.
+        {"lead byte alone", "a\xC3", true},
+        {"continuation byte alone", "a\x80", true},
+        {"byte that UTF-8 never uses", "a\xFF", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gc::has_white_space(c.text), c.present) << c.what;
 }
 
 // The path must be v1 or v1beta, "models", one identifier and ":streamGenerateContent". The
@@ -419,6 +455,18 @@
     }
     // A wall clock that reads before 1970 allows nothing.
     EXPECT_FALSE(gc::valid_create(gemini.url, gemini_url, body, now + 60, kInf));
+    // An expiry infinitely far back is as useless as one infinitely far ahead.
+    EXPECT_FALSE(gc::valid_create(gemini.url, gemini_url, body, -kInf, now));
+
+    // A deployment URL need not hold a key, since a header can carry it. The endpoint then has no
+    // query, and a create URL that brings a pair of its own is refused, even if the key is empty.
+    const auto keyless = endpoint_of(kGemini + "/v1beta/models/m:streamGenerateContent?alt=sse");
+    const std::string keyless_url = kGemini + "/v1beta/cachedContents";
+    EXPECT_TRUE(gc::valid_create(keyless.url, keyless_url, body, now + 60, now));
+    EXPECT_TRUE(gc::valid_create(keyless.url, keyless_url + "?", body, now + 60, now));
+    for (const char* query : {"?key=AIzaK", "?key=", "?key", "?alt=sse"}) {
+        EXPECT_FALSE(gc::valid_create(keyless.url, keyless_url + query, body, now + 60, now)) << query;
+    }
 }
 
 // Reads a UTC time into seconds since 1970. The text is a date and time of 19 characters,
@@ -572,6 +620,12 @@
         {"k=%4", std::nullopt},
         {"k=%G0", std::nullopt},
         {"k=%FF", std::nullopt},
+        // One damaged piece fails its sound neighbours too, and a name is read as strictly as a
+        // value. The last query holds the two bytes of one character in two different values.
+        {"a=1&k=%", std::nullopt},
+        {"%=1", std::nullopt},
+        {"k=%%41", std::nullopt},
+        {"k=%C3&l=%A9", std::nullopt},
     };
     for (const auto& [query, pairs] : cases) EXPECT_EQ(gc::decode_form(query), pairs) << query;
 
@@ -629,6 +683,12 @@
         {"already expired", good, name, 900, none},
         {"name of another collection", good, "projects/1/locations/l/cachedContents/abc", 1100, failure},
         {"name without identifier", good, "cachedContents/", 1100, failure},
+        // Here the payload agrees with the name, so only the rule for names can refuse them.
+        {"name of another collection, repeated in the payload",
+         parse(R"({"cachedContent":"projects/1/locations/l/cachedContents/abc"})"),
+         "projects/1/locations/l/cachedContents/abc", 1100, failure},
+        {"name without identifier, repeated in the payload", parse(R"({"cachedContent":"cachedContents/"})"),
+         "cachedContents/", 1100, failure},
         {"payload names another cache", parse(R"({"cachedContent":"cachedContents/abd"})"), name, 1100, failure},
         {"payload without cachedContent", parse(R"({"contents":[]})"), name, 1100, failure},
         {"cachedContent not a text", parse(R"({"cachedContent":["cachedContents/abc"]})"), name, 1100, failure},
@@ -636,9 +696,15 @@
         {"payload null", bj::value(), name, 1100, failure},
         {"expiry NaN", good, name, kNaN, failure},
         {"expiry infinite", good, name, kInf, failure},
+        // Not a cache that expired long ago, which would be a quiet miss.
+        {"expiry minus infinite", good, name, -kInf, failure},
         {"checks come before the margin", parse(R"({})"), name, 900, failure},
     };
     for (const auto& c : cases) {
+        // The first checks can also be asked for alone. They fail exactly where the overlay gives
+        // its failure; an expired cache is still a trusted one.
+        EXPECT_EQ(gc::overlay_trusted(c.payload, c.name, "cachedContents/", c.expires_at), c.expect != failure)
+            << c.what;
         auto result = gc::overlay(rung, c.payload, c.name, "cachedContents/", c.expires_at, now);
         switch (c.expect) {
             case cached:
@@ -722,6 +788,15 @@
         {"not JSON", {}, {{"<html>"}}, std::nullopt, std::nullopt},
         {"empty body", {}, {}, std::nullopt, std::nullopt},
         {"read error", {}, {{"{\"a\":"}}, test::fake_provider::body_cut(), std::nullopt},
+        // What came before the error is complete JSON, so only the error can refuse it.
+        {"read error after a whole value", {}, {{"{}"}}, test::fake_provider::body_cut(), std::nullopt},
+        // A small announcement does not stand in for counting the bytes.
+        {"announced small, one byte over", {{"Content-Length", "2"}}, {{over}}, std::nullopt, std::nullopt},
+        {"white space only", {}, {{" \n"}}, std::nullopt, std::nullopt},
+        {"repeated key in an inner object", {}, {{R"({"a":{"b":1,"b":2}})"}}, std::nullopt, std::nullopt},
+        {"invalid UTF-8 in a string", {}, {{"\"\xC3\""}}, std::nullopt, std::nullopt},
+        // A character may be divided between chunks; only the whole text has to be valid.
+        {"character split between chunks", {}, {{"\"\xC3"}, {"\xA9\""}}, std::nullopt, "\"\xC3\xA9\""},
     };
     // The runtime is shared by all cases, while response, body and tally are new for each, so no
     // state passes from one case to the next.
@@ -769,5 +844,20 @@
     EXPECT_EQ(tally->bodies_dropped.load(), 1);
 }
 
+// A deadline that passes in the middle of a body makes the part already read worthless, even when
+// that part is complete JSON: the body has not ended, so more text could still follow.
+TEST(GoogleCacheReply, BoundedJsonDropsAnUnfinishedBodyAtTheDeadline) {
+    rt::Runtime runtime(1);
+    auto tally = std::make_shared<test::fake_provider::Tally>();
+    upstream::engine::Response response;
+    response.body = upstream::engine::BodyStream(std::make_unique<test::fake_provider::ScriptedBody>(
+        std::vector<test::fake_provider::Chunk>{{"{}"}, {" ", std::chrono::hours(1)}}, std::nullopt, tally));
+    auto value = runtime.block_on(gc::bounded_json(response, rt::Clock::now() + 20ms));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->has_value());
+    EXPECT_FALSE(response.body.is_open());
+    EXPECT_EQ(tally->bodies_dropped.load(), 1);
+}
+
 }  // namespace
 }  // namespace qvn
